XListInt's Sort runs a full QSort even when the values already stand in the wanted order or in exactly the opposite one, as happens after Descending is switched on a sorted list. Those two cases should be settled in linear time, with the same resulting values.

Sort copies Descending into g_intSortDescending and always hands the whole array to QSort with IntSortCompare. Nothing looks at the values first, so every list pays for a complete sort through a comparison callback. Two arrangements do not need that: a list already in the wanted direction, and a list in exactly the opposite direction. The second is what a sorted list looks like just after Descending changes, because that member only negates the comparison and the caller has to call Sort to bring the values into line.

I want one pass over neighbouring values that tracks whether the list is still rising and whether it is still falling. If the wanted direction holds, there is nothing to do. If only the other one holds, std::reverse finishes the job. Otherwise QSort runs as it does today. A stored flag for the direction of the last sort would be cheaper to test, but it would need a new member and would have to be invalidated by every operation that places values freely. Reading the values cannot go stale. The pass uses CompareValues, so it shares the overflow-safe comparison with IntSortCompare.

Take 1 2 3 with Descending set. Today QSort produces 3 2 1; with the check, the first pair rules out falling, rising survives to the end, and the reversal gives the same 3 2 1. For 4 9 4 the first pair rules out falling and the second rules out rising, so the scan stops there and QSort sorts the list as before. The cost is an extra linear pass at worst, for a list whose only misplaced value is near the end.

Equal neighbours rule out neither direction, so a list of identical values counts as ordered, and so does an empty or one-value list. Reversing equal integers cannot be noticed, so callers get the same contents as now. Tests should pin ordered, reversed and mixed input in both directions, with runs of equal values and the 32-bit extremes included. The header describes Sort as working through QSort, which will hold only for mixed lists; that wording can be refined separately.

@@ -7,6 +7,7 @@
  */
 #include "foundation/xlistint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,22 @@
 // fit in 32 bits.
 int CompareValues(std::int32_t a, std::int32_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders the n values when one pass is enough: they stand in the wanted direction already, or in
+// exactly the opposite one and are reversed. For any other arrangement, such as 4 9 4, moves
+// nothing and returns false.
+bool OrderInOnePass(std::int32_t* items, std::int32_t n, bool descending) {
+  bool rising = true;
+  bool falling = true;
+  for (std::int32_t i = 1; i < n && (rising || falling); ++i) {
+    const int r = CompareValues(items[i - 1], items[i]);
+    if (r > 0) rising = false;
+    if (r < 0) falling = false;
+  }
+  if (!rising && !falling) return false;
+  if (!(descending ? falling : rising)) std::reverse(items, items + n);
+  return true;
 }
 
 int IntSortCompare(const void* a, const void* b) {
@@ -193,6 +210,8 @@
 }
 
 void XListInt::Sort() {
+  // A sorted list whose Descending has just changed is exactly reversed and needs no QSort.
+  if (OrderInOnePass(items_, count_, Descending)) return;
   bool saved = g_intSortDescending;
   g_intSortDescending = Descending;
   QSort(items_, static_cast<std::size_t>(count_), sizeof(std::int32_t), IntSortCompare);
